When the request method list is full, adding a method is refused with advice to change the wording of an unused row, but the message does not say which rows those are. With hundreds of entries the user has to hunt for one, and if consents use every number the advice cannot be followed at all. The refusal should name the numbers that can still take a method, preferring empty ones over ones that still have a wording, and stay short when there are many. If no number is unused, it should say so. The limit itself stays.

The refusal for a full list sits in MethodList::add. Once m_texts.size() reaches RequestMethods::most, add returns a fixed text with two parts: the limit has been reached, and the user should change the wording of a row that is not in use. The only variable in that text is the limit. The list knows the usage count of each number through uses(entry), yet the message uses none of that knowledge.

This matters because the advice is the only guidance the message gives on how to go on at that point. The user has to find an entry whose number no consent uses, among as many entries as the limit allows. The fixed text is also wrong in one case: if every number has a usage count above zero, it sends the user to look for a row that does not exist. Both problems have the same cause, which is that the advice is written without looking at the entries.

I distinguish three situations. An entry that is empty and unused is the best candidate, because filling it loses no wording and changes the meaning of no row. If there is no such entry, an unused entry that still has a text is the next choice, and this is what the present advice describes. If neither kind exists, the message should say that consents use all the numbers. I name only the best available kind, since listing empty and worded entries side by side would leave the user to work out which is safer to overwrite.

An obvious alternative is to let add put the new text into the first free number by itself. I decide against it. The class promises that new entries come at the end, and an entry that silently appears in the middle would surprise both the user and any code that looks for it in the last position. Taking over a number that still has a wording would be worse, because that wording would disappear without a question. So add keeps refusing and leaves m_texts untouched; only the explanation improves.

The numbers need a compact form. A full list that no consent uses would otherwise produce hundreds of numbers in one message. I draw consecutive numbers together into a range, and after five ranges or single numbers I leave out the rest and end with など. Five is a judgement: the user needs one usable number, and a handful gives some choice while still fitting a message box. The comparison happens before the next piece is built, so exactly five pieces appear without など and a sixth one triggers it.

Take a list of 500 entries in which entries 2, 6, 7 and 8, counted from 0, are empty and unused. Today the second line reads 使われていない行の文言を変更して登録してください。 With the new wording it reads 空いている 3、7～9 番に文言を入力して登録してください。 The conversion from entry to number adds one, as everywhere in this class. If instead every entry has a text and only numbers 12 and 40 are unused, the second line becomes 使われていない 12、40 番の文言を変更して登録してください。

The condition for a free number, empty text and a usage count of zero, already exists in remove, where it decides whether the last number can be dropped. I give it a name, isFree, and use it in both places, so that the numbers offered to the user and the numbers that remove may drop follow one rule. The loop in remove still checks that the list is not empty before it asks about the last entry, so the index is always valid and the result is the same as before.

The helpers can be free functions in an unnamed namespace, because texts() and uses() are public. That keeps the class declaration unchanged. The usage counts are those the list was opened with, so a number named as unused may have come into use since then. That is the same basis on which remove decides, and the form asks newMeanings with separately supplied counts, so I see no reason to bring newer counts into add.

The first line of the message keeps its wording, including the limit. An existing test checks that the refusal contains 500, and that still holds because the limit is inserted in the same sentence. The order of checks in add also stays: a text that whyNot refuses gets that reason first, even when the list is full. The advice is worked out only when the refusal for a full list is actually returned, so a successful add does no extra work.

Tests should pin down the three situations on a list filled to RequestMethods::most: some empty unused entries, only worded unused entries, and a positive count for every number. One case should mix empty and worded unused entries and check that only the empty ones are named. Another should have six separate free numbers, to show that the sixth is left out and など appears, beside one with exactly five. Each case should also check that texts() is unchanged after the refusal. For remove, a case with a used last number that is empty would confirm that it stays.

@@ -1,14 +1,64 @@
 /*
  * Holds the request method list being edited beside the list as read and the usage count of each
  * number, and checks every edit against them. Edits touch only m_texts, so changed and newMeanings
- * can compare with m_read. Also converts a row's stored individual methods between comma-joined
- * text and a list.
+ * can compare with m_read. When the list is full, the refusal names the numbers that can still take
+ * a method. Also converts a row's stored individual methods between comma-joined text and a list.
  */
 #include "consent/requests/method_list.h"
 
 #include "app/base/request_methods.h"
 
+#include <QList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many single numbers or ranges a message names before it leaves out the rest.
+constexpr int mostRanges = 5;
+
+// A free number has an empty text and no row uses it.
+bool isFree(const MethodList &list, int entry) {
+    return list.texts()[entry].isEmpty() && list.uses(entry) == 0;
+}
+
+// The numbers of ascending entries as a message names them, consecutive ones as a range. Example:
+// entries 2, 6, 7 and 8 give "3、7～9 番". "など" at the end tells that more were left out.
+QString numbersOf(const QList<int> &entries) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < entries.size();) {
+        if (ranges.size() == mostRanges)
+            return ranges.join(u'、') + u" 番など"_s;
+        qsizetype last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        const QString from = QString::number(entries[first] + 1);
+        const QString to = QString::number(entries[last] + 1);
+        ranges.append(first == last ? from : u"%1～%2"_s.arg(from, to));
+        first = last + 1;
+    }
+    return ranges.join(u'、') + u" 番"_s;
+}
+
+// Where a method can still go when the list is full. Empty numbers come before those with a text,
+// because filling them loses no wording.
+QString adviceWhenFull(const MethodList &list) {
+    QList<int> empty;
+    QList<int> worded;
+    for (int entry = 0; entry < list.texts().size(); ++entry) {
+        if (isFree(list, entry))
+            empty.append(entry);
+        else if (list.uses(entry) == 0)
+            worded.append(entry);
+    }
+    if (!empty.isEmpty())
+        return u"空いている %1に文言を入力して登録してください。"_s.arg(numbersOf(empty));
+    if (!worded.isEmpty())
+        return u"使われていない %1の文言を変更して登録してください。"_s.arg(numbersOf(worded));
+    return u"すべての番号が同意で使われているため、登録に使える行はありません。"_s;
+}
+
+} // namespace
 
 MethodList::MethodList(const QStringList &texts, const MethodUses &uses)
     : m_read(texts), m_texts(texts), m_uses(uses) {}
@@ -35,8 +85,9 @@
     if (const QString why = whyNot(text, -1); !why.isEmpty())
         return why;
     if (m_texts.size() >= RequestMethods::most)
-        return u"依頼方法は %1 件まで登録できます。これ以上は追加できません。\r\n"
-               "使われていない行の文言を変更して登録してください。"_s.arg(RequestMethods::most);
+        return u"依頼方法は %1 件まで登録できます。これ以上は追加できません。\r\n"_s.arg(
+                   RequestMethods::most) +
+               adviceWhenFull(*this);
     m_texts.append(text);
     return {};
 }
@@ -54,7 +105,7 @@
     // Trailing numbers that are empty and unused are dropped repeatedly, so removing entry 2 of
     // [A, "", B] gives [A] when number 2 is unused. An empty number in the middle stays, so later
     // numbers keep their meaning.
-    while (!m_texts.isEmpty() && m_texts.last().isEmpty() && uses(int(m_texts.size()) - 1) == 0)
+    while (!m_texts.isEmpty() && isFree(*this, int(m_texts.size()) - 1))
         m_texts.removeLast();
 }
 
